`AppletLog::take()` mixes two jobs: copying records out of the dispatcher's C interface, with its buffers, status codes and cut marks, and deciding which records are printed or answered as warnings. That makes the printing and warning rules hard to read and risky to change. Separate the two jobs, keeping the printed lines, the answered warnings and their order as they are.

`take()` does everything in one loop. It asks the dispatcher for its count, sets up two zero-filled string buffers, calls `record` with six arguments, stops on a non-zero status, turns the text buffer into a `line`, and adds "..." when that line has exactly `kLongestText` characters. Only then come the two rules the function is about: print the record when `printed_` is set and the level reaches it, and keep the text as a warning when the level reaches `kWarningLevel`. Those rules are two short conditions buried under buffer handling.

The copying depends only on the function pointers that `Dispatcher` already holds, so I put it there, as a `records()` member that returns plain values: level, name and text. The cut mark belongs with it, because only the code that owns the buffer size can tell that a text was cut. `take()` then loops over finished records. I considered passing a callback to `Dispatcher`, which would avoid holding all the records at once, but a returned vector keeps the loop in `take()` ordinary and easy to read.

Emptying the list stays in `take()`, after the loop. If `records()` also called `clear`, an exception while printing would lose records that today remain in the list. The check for a zero count stays in `take()` too, so an empty list still returns before any buffer is allocated and without a flush. Because that check looks at the count and not at the returned vector, a `record` call that fails on the first index still leads to `clear` and `flush`, as it does now.

Take `printed_` holding 5 and two kept records: level 2, name "a", text "opened", and level 6, name "b", text "thread-id=7|no host". The present loop skips the first and prints "6 b thread-id=7|no host" for the second, then pushes the text without its thread-id prefix, "no host". With `records()`, the same two records come back as values in the same order, and the same conditions give the same printed line and the same single warning. A text that fills the buffer, `kLongestText` characters long, ends in "..." both before and after, and one character less stays unmarked in both.

The one difference is timing: all records are copied before the first is printed, so a large list briefly takes more memory. I accept that, since each stored text is only as long as the record itself, not as long as the buffer. The callers that join these texts into a failure reason depend on their order, which does not change. A test should pin down the printed lines and answered warnings for mixed levels, the mark on a text of exactly `kLongestText` characters, and that a second `take()` straight afterwards answers nothing.

@@ -43,6 +43,26 @@
     decltype(&::tfh_captured_count) count = nullptr;
     decltype(&::tfh_captured_record) record = nullptr;
     decltype(&::tfh_clear) clear = nullptr;
+
+    struct Record {
+        std::uint32_t level;
+        std::string name;
+        std::string text;  // ends in "..." when it was cut
+    };
+
+    // The records kept so far, in the order they were logged; the list keeps them too.
+    std::vector<Record> records() const {
+        std::vector<Record> kept;
+        const std::size_t total = count();
+        std::string name(kLongestName, '\0'), text(kLongestText + 1, '\0');
+        for (std::size_t i = 0; i < total; ++i) {
+            std::uint32_t level = 0;
+            if (record(i, &level, name.data(), name.size(), text.data(), text.size()) != 0) break;
+            kept.push_back({level, name.c_str(), text.c_str()});
+            if (kept.back().text.size() == kLongestText) kept.back().text += "...";
+        }
+        return kept;
+    }
 
     // The dispatcher the applet at `appletPath` loads, when it keeps records.
     static std::unique_ptr<Dispatcher> of(const std::string& appletPath) {
@@ -96,19 +116,12 @@
 std::vector<std::string> AppletLog::take() {
     std::vector<std::string> warnings;
     if (!dispatcher_) return warnings;
-    const std::size_t count = dispatcher_->count();
-    if (count == 0) return warnings;
-    std::string name(kLongestName, '\0'), text(kLongestText + 1, '\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t level = 0;
-        if (dispatcher_->record(i, &level, name.data(), name.size(), text.data(), text.size()) != 0)
-            break;
-        std::string line = text.c_str();
-        if (line.size() == kLongestText) line += "...";
-        if (printed_ && level >= *printed_)
-            err_ << level << ' ' << name.c_str() << ' ' << line << '\n';
-        if (level >= kWarningLevel)
-            warnings.push_back(shortened(withoutThreadId(line), kWarningEnd));
+    if (dispatcher_->count() == 0) return warnings;
+    for (const auto& record : dispatcher_->records()) {
+        if (printed_ && record.level >= *printed_)
+            err_ << record.level << ' ' << record.name << ' ' << record.text << '\n';
+        if (record.level >= kWarningLevel)
+            warnings.push_back(shortened(withoutThreadId(record.text), kWarningEnd));
     }
     dispatcher_->clear();
     err_.flush();
